The print condition `Bedingung_hatKennzahl_keinSachbereichswechsel` gives the wrong answer when the global variable store cannot be reached. For a field with a Kennzahl it then answers true, as if the Sachbereich were known to be unchanged, although the log says that the condition is ignored. Missing information is supposed to make a print condition false, and a wrong true lets the template choose the "same Sachbereich" alternative without any basis. The condition should answer false in this situation. Its answers with a reachable store, including true for a field without Sachbereich, should stay as they are.

`Bedingung_hatKennzahl_keinSachbereichswechsel::evaluate` returns `hatKennzahl(currentField(state).get()) && !istSachbereichswechsel(state)`. The second operand is the weak point. `istSachbereichswechsel` returns false when the Sachbereich has not changed, but it also returns false when `getServiceAndGlobals` fails and when there is no current field. A caller that uses the result directly is safe, because every kind of failure ends in false. A caller that negates the result turns each of those failures into true.

The failure that actually reaches this condition is the missing global store. If the service is missing, `currentField` returns null, and the `hatKennzahl` check is meant to reject that before the negation matters. If the store is missing, the service still supplies the field, so a Kennzahl is found and `hatKennzahl` answers true. Then `istSachbereichswechsel` fails on the store and returns false, and the negation makes the whole condition true.

Take a field with a Kennzahl and the Sachbereich "20" while the global store is unavailable. Under the present lines `hatKennzahl` gives true, `istSachbereichswechsel` gives false and the condition answers true. Nobody has looked at the last recorded Sachbereich at that point, so the answer is a guess. The class documentation of these conditions says that missing information makes a condition false, with a log line. This case breaks that rule, and it is the negation that breaks it.

The smallest remedy would be to call `getVariables` in the condition before the negated call. That gives the right answer, but the condition would check the store in one place and rely on a second lookup inside `istSachbereichswechsel` succeeding as well. The negated result would still mix "no change" with "could not tell", and the next reader would have to work out why the extra call is there. I prefer to separate the comparison from the fetching.

Another way would be to have `istSachbereichswechsel` report three outcomes, or to give it an output parameter for failure. It is a static member declared in the class header, so a new signature would reach beyond this file, and the callers that use its result without negation need no such distinction. I keep its signature and its answers, and put the comparison into a file-local function.

That function is `sachbereichChanged`. It takes the field and the global store by reference, so it can only be called once both exist. It holds the same three decisions in the same order as today: a field without Sachbereich is no change, nothing recorded is a change, and otherwise the two texts are compared. Its false therefore has a single meaning, namely that the field does not start a new Sachbereich, and that is safe to negate.

`istSachbereichswechsel` keeps its fetching of service, store and field, including the detail line for a missing field, and then returns what `sachbereichChanged` says. Its comment has to warn that false also stands for missing information, so that no later condition negates it again. The description of the comparison with "10" and "20" moves along with the comparison itself.

In the condition I hold the current field in a named `ObjectPtr`, because the field is now used twice: by `hatKennzahl` as a plain pointer and by `sachbereichChanged` as a reference. The Kennzahl check stays first. It deals with the null field, which makes the later dereference safe, and a field without a Kennzahl still ends the evaluation before the store is requested. Only then does the condition call `getVariables`, and it returns false if that fails.

With a reachable store the results stay the same. If "20" is recorded and the field has "20", `sachbereichChanged` gives false and the condition answers true, as now. If "10" is recorded and the field has "20", the comparison gives true and the condition answers false. If nothing is recorded, the first field with a Sachbereich counts as a change, so the condition is again false. In the failing example above, the field "20" without a store now gives false instead of true.

One case looks similar but must not change. A field with a Kennzahl and without a Sachbereich meets this condition today, and the existing comment states that as intended. Here the information is not missing in the sense of an unreachable store: the field is there and simply has no Sachbereich. `sachbereichChanged` returns false for it, the negation yields true, and I keep the comment next to the negation.

The log messages of the comparison keep their texts and their order, since they move unchanged. For the missing store the error should still appear once, because the condition now makes the `getVariables` call that `istSachbereichswechsel` made on its behalf before. A small side effect is that one evaluation asks for the current field once instead of twice, so the Kennzahl check and the comparison are certain to look at the same field object.

A test should use a state whose service supplies a field with a Kennzahl and whose global store is unavailable, and expect false from `Bedingung_hatKennzahl_keinSachbereichswechsel`. Next to it belong the cases with a store: equal Sachbereich gives true, different gives false, nothing recorded gives false, and no Sachbereich on the field gives true. It is also worth checking that `Bedingung_hatKennzahl_istSachbereichswechsel` answers false without the store, so that the two opposite conditions are both pinned to false when the last Sachbereich cannot be read.

@@ -5,7 +5,8 @@
  * Mode conditions first pass a gate on the operating mode and then weigh print mode, signature and
  * document type. Field conditions hand the current field to the checks as a plain pointer and may
  * compare its Sachbereich with the last one recorded in the global store. Nothing here writes to
- * that store, so asking twice in an unchanged state gives the same answer.
+ * that store, so asking twice in an unchanged state gives the same answer. A store or service that
+ * a condition needs and cannot get makes it false, also where the condition negates a check.
  */
 #include "comp/kavovyt2/print/expressions/bedingungen.h"
 
@@ -46,6 +47,29 @@
   std::string type;
   if (!store.getStringVariable(kDocumentType, type)) return false;
   return type == "FZD" || type == "FZDoMStB" || type == "KEeU";
+}
+
+// Compares the field with the last Sachbereich in the global store. With "10" recorded, a field
+// with "20" is a change; with "20" recorded it is not. A field without Sachbereich is no change,
+// whatever is recorded. Field and store are both at hand here, so false always means "no change"
+// and may be negated.
+bool sachbereichChanged(const DataField& field,
+                        const FormatStateVariables& global) {
+  if (!field.hatSachbereich()) {
+    vyt2::logMessage(plugin2::kLogDetail, "Kein aktueller Sachbereich");
+    return false;
+  }
+  std::string last;
+  // With nothing recorded yet, the first field that has a Sachbereich counts as a change.
+  if (!global.getStringVariable(getContext_KEY_LETZTER_SB(), last)) {
+    vyt2::logMessage(plugin2::kLogDetail, "Kein vorangangener Sachbereich");
+    return true;
+  }
+  vyt2::logMessage(plugin2::kLogDetail, "Letzter Sachbereich ist=", last);
+  if (field.getSachbereich() == last) return false;
+  vyt2::logMessage(plugin2::kLogDetail, "Aktueller Sachbereich ist=",
+                   field.getSachbereich());
+  return true;
 }
 
 // A missing service gives a null pointer after the error line. The field checks accept null and
@@ -143,9 +167,9 @@
   return false;
 }
 
-// Compares the current field with the last Sachbereich in the global store. With "10" recorded, a
-// field with "20" is a change; with "20" recorded it is not. A field without Sachbereich is no
-// change, whatever is recorded.
+// Whether the current field has another Sachbereich than the one recorded last. False also stands
+// for a missing service, store or field, so a condition must not negate this answer; it fetches
+// field and store itself and negates sachbereichChanged().
 bool Basic_Bedingung::istSachbereichswechsel(FormatState& state) {
   ObjectPtr<DataSetServiceKavoDataImpl> service;
   FormatStateVariables* global = nullptr;
@@ -155,21 +179,7 @@
     vyt2::logMessage(plugin2::kLogDetail, kNoData);
     return false;
   }
-  if (!field->hatSachbereich()) {
-    vyt2::logMessage(plugin2::kLogDetail, "Kein aktueller Sachbereich");
-    return false;
-  }
-  std::string last;
-  // With nothing recorded yet, the first field that has a Sachbereich counts as a change.
-  if (!global->getStringVariable(getContext_KEY_LETZTER_SB(), last)) {
-    vyt2::logMessage(plugin2::kLogDetail, "Kein vorangangener Sachbereich");
-    return true;
-  }
-  vyt2::logMessage(plugin2::kLogDetail, "Letzter Sachbereich ist=", last);
-  if (field->getSachbereich() == last) return false;
-  vyt2::logMessage(plugin2::kLogDetail, "Aktueller Sachbereich ist=",
-                   field->getSachbereich());
-  return true;
+  return sachbereichChanged(*field, *global);
 }
 
 bool Basic_Bedingung::modeChecks(FormatState& state,
@@ -283,10 +293,15 @@
 
 bool Bedingung_hatKennzahl_keinSachbereichswechsel::evaluate(
     FormatState& state, const FormatTemplateInstanceAbstract*) {
+  const ObjectPtr<DataField> field = currentField(state);
+  // A null field ends here, so the field may be dereferenced below.
+  if (!hatKennzahl(field.get())) return false;
+  // Without the store nobody knows the last Sachbereich, and "no change" cannot be claimed.
+  FormatStateVariables* global = nullptr;
+  if (!getVariables(state, FormatState::kScopeGlobal, global)) return false;
   // The negation also turns "no Sachbereich" into true: a field with a Kennzahl but without
   // Sachbereich meets this condition.
-  return hatKennzahl(currentField(state).get()) &&
-         !istSachbereichswechsel(state);
+  return !sachbereichChanged(*field, *global);
 }
 
 bool Bedingung_hatUSB::evaluate(FormatState& state,
